The bridge tests can pass, or carry on, when something has gone wrong. If `wmctl status` fails with exit code 1 on host A, the test that runs it still sees 0. `ReceiveOnB` stops at the last expected text, so a surplus copy or a stray message behind it goes unnoticed. It also ignores a failed `Delete` and gives no text when `SetInput` or the slot lookup fails. When nats-server does not start, the test goes on without it. These failures should fail the test and say why, because the bridge's promise is about lost and duplicated messages.

The clearest fault is in the status check. The child on host A returns the value of `system()` directly, and `bridgelab::Wait` reports the child's exit code. What `system()` returns is a wait status, which holds the command's exit code in its second byte. A process's exit code keeps only the low 8 bits of whatever value it is given, and for a command that exits normally those bits are 0.

With real values: if `wmctl status` exits with 1, `system()` returns 256. The child then passes 256 on as its own exit code, the kernel keeps 256 & 0xff, which is 0, and `ASSERT_EQ(..., 0)` holds. The assertion can therefore only notice a command that dies by a signal or cannot be launched at all. The following `EXPECT_TRUE` on the output catches some failures, but not a `wmctl` that prints the expected line and then fails.

I fix this by decoding the status inside the child, in a small function `RunCommand` next to `Fail`. It returns `WEXITSTATUS`, or 128 plus the signal number, which is the convention that `bridgelab::Wait` already uses. For the example above it returns 1, `Wait` gives 1, and the assertion fails. A result of -1 from `system()` means that no command was run, so that case goes through `Fail` with the command line in the text. The three wait-status macros need `<sys/wait.h>`.

Comparing `system()` with 0 inside the lambda and returning a bool would also work, but it would reduce every failure to 1. `wmctl` distinguishes exit code 1 for a failed operation from 2 for a wrong command line, and that difference is useful when the assertion fires. I also attach the contents of `strOut` to the assertion, since the command's stderr is redirected there and would otherwise stay in a temporary file.

The second fault is in `ReceiveOnB`. Its loop condition is `got.size() < texts.size()`, so it leaves the loop the moment the last expected text is stored. Its comment promises at most `nDuplicates` duplicates, yet a copy of the final text, or any message that arrives after it, is never received. For a bridge test this is an awkward blind spot, because redelivery at the tail of a stream is exactly the kind of error the test exists to find.

Take three texts a, b and c with `nDuplicates` 0, and suppose the queue delivers a, b, c, c. Today the function returns 0 after the first c, and the second c stays in the queue. In the new form the loop runs on time alone: once the third text is stored, `tEnd` is set to 2 seconds from that moment. The second c equals `got.back()`, but the allowance is 0, so control reaches the check that `i` equals `texts.size()` and the child fails with "one message too many: c".

With `nDuplicates` 1, as in the test that kills the bridges and the server, that same extra c is accepted once, and a third c fails. This matches the comment above that test, which allows at most one duplicate, right after its first copy. The bounds check has to stand before `texts[i]` is read, because `i` can now equal the size of the vector. The existing comparison of data, sender and priority stays as it is for the expected messages.

The listening time is a compromise. `Receive` is called with a wait of 1, which is probably one second, so 2 seconds allow it about two more attempts after the last text. A longer period would catch later redeliveries but would slow each successful call of `ReceiveOnB` by the same amount. I set the new deadline from the arrival of the last text and not from the original limit, so a fast run does not sit out the full 30 or 40 seconds, and a text that arrives close to the limit still gets its period of listening.

Inside the same loop, the result of `Delete` is thrown away. A message that the bridge delivered but that PROCB cannot delete is a failure on host B, and the test ought to say so. The result codes are 0 or negative with `M_OK` as 0, so comparing with `M_OK` is enough. The failed `SetInput` and the failed slot lookup already end the child with 1 and 2, but without a word of explanation; both now go through `Fail`. The slot failure consequently becomes exit code 1 instead of 2, which matters to no caller, because both tests compare with 0.

I do not make `Receive` fail on everything except a timeout. Which code it gives for an empty queue still has to be checked, and guessing wrongly would break a healthy run. Instead I keep the last code in `rc` and add it to the "only ... messages came" text, so a run that ends short tells an idle queue from a real error.

The last gap concerns `StartServer`. It contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. `SetUp` therefore goes on to make hosts and start bridges without a server, and the kill test goes on to a receive that may wait 40 seconds. A `HasFatalFailure()` check after the call stops both. In the kill test I place it after `bridgelab::Wait(sender)`, so the sending child is still reaped before the test returns.

What these tests should pin down is that the status command truly succeeds, that the texts arrive with nothing surplus within the listening time, and that a broken step stops the test where it breaks. A correct bridge gives the same result as before, with about 2 seconds more per call of `ReceiveOnB`. I leave the number of texts, the pauses and the allowed duplicates alone, since none of them causes these faults.

@@ -2,6 +2,7 @@
 // port, its store in the test's directory) and two hosts, each an IPC
 // namespace with its own root, database directory and wmbridge (BridgeLab).
 // PROCA lives on host A, PROCB on host B.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 int Fail(const std::string& strWhy) { // in a child: says why, exits 1
     fprintf(stderr, "%s\n", strWhy.c_str());
     return 1;
+}
+
+// Runs a command line; its exit code, or 128 + signal. A child returns this
+// and not the result of system(): that is a wait status, and an exit code
+// keeps only its low 8 bits, which are 0 for every command that exits.
+int RunCommand(const std::string& strCmd) {
+    const int nStatus = system(strCmd.c_str());
+    if (nStatus == -1) return Fail("cannot run: " + strCmd);
+    return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
 }
 
 // A program of this build; "" when it is not built or CTest did not say where.
@@ -40,6 +50,7 @@
         nPort = bridgelab::UnusedPort();
         ASSERT_GT(nPort, 0);
         StartServer();
+        if (HasFatalFailure()) return; // no server: nothing to bridge with
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(bridgelab::MakeHost(&hosts[i], root, i ? "hostB" : "hostA", nPort,
                                             kDefaultNames, kDefaultUIDs));
@@ -75,31 +86,45 @@
     // Receives as PROCB on host B until every text came or the time is up:
     // each from PROCA, its data exact (length from the slot), the first
     // nHigh of high priority. A copy right after the first is a duplicate:
-    // at most nDuplicates. Returns 0 when all holds, else says why.
+    // at most nDuplicates. After the last text it listens for 2 s more: what
+    // comes then is a duplicate of that text, counted as the others are, or a
+    // message too many. Returns 0 when all holds, else says why.
     int ReceiveOnB(const std::vector<std::string>& texts, size_t nHigh, int nDuplicates,
                    int nSeconds) {
         return bridgelab::Wait(bridgelab::InHost(hosts[1], [&]() {
+            using Clock = std::chrono::steady_clock;
             CWorkMessages wm;
-            if (wm.SetInput(kProcB, "ORDER", nullptr, false) != M_OK) return 1;
+            if (wm.SetInput(kProcB, "ORDER", nullptr, false) != M_OK)
+                return Fail(std::string("SetInput failed: ") + wm.szErrorMsg);
             static char buf[WM_MAX_DEPDATA];
             std::vector<std::string> got;
-            const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-            while (got.size() < texts.size() && std::chrono::steady_clock::now() < tEnd) {
+            long rc = M_OK; // of the last Receive
+            auto tEnd = Clock::now() + std::chrono::seconds(nSeconds);
+            while (Clock::now() < tEnd) {
                 WorkMsg m = MsgTo(kProcB, buf, sizeof(buf));
                 _WQCF_ slot;
-                if (wm.Receive(kProcB, 1, &m, false, nullptr) != M_OK) continue;
-                if (!wmctl::FindReceivedSlot(kProcB, m, &slot)) return 2;
+                rc = wm.Receive(kProcB, 1, &m, false, nullptr);
+                if (rc != M_OK) continue;
+                const size_t i = got.size();
+                if (!wmctl::FindReceivedSlot(kProcB, m, &slot))
+                    return Fail("no slot found for message " + std::to_string(i));
                 const std::string data(buf, slot.nDepDataSlot == -1 ? 0 : slot.nDepDataLength);
-                wm.Delete(kProcB, m.nMessageID);
+                const long rcDelete = wm.Delete(kProcB, m.nMessageID);
+                if (rcDelete != M_OK)
+                    return Fail("Delete of message " + std::to_string(i) + " failed (" +
+                                std::to_string(rcDelete) + "): " + wm.szErrorMsg);
                 if (!got.empty() && data == got.back() && nDuplicates-- > 0) continue;
-                const size_t i = got.size();
+                if (i == texts.size()) return Fail("one message too many: " + data);
                 if (data != texts[i] || m.nSenderUID != kProcA ||
                     (slot.xMsgMask != 0) != (i < nHigh))
                     return Fail("message " + std::to_string(i) + " differs: " + data);
                 got.push_back(data);
+                if (got.size() == texts.size()) tEnd = Clock::now() + std::chrono::seconds(2);
             }
             if (got.size() == texts.size()) return 0;
-            return Fail("only " + std::to_string(got.size()) + " messages came");
+            return Fail("only " + std::to_string(got.size()) + " of " +
+                        std::to_string(texts.size()) + " messages came; the last Receive gave " +
+                        std::to_string(rc));
         }));
     }
 
@@ -134,8 +159,8 @@
     const std::string strOut = root + "/status.out";
     const std::string strCmd = Tool("wmctl") + " status > " + strOut + " 2>&1";
     ASSERT_EQ(
-        bridgelab::Wait(bridgelab::InHost(hosts[0], [strCmd]() { return system(strCmd.c_str()); })),
-        0);
+        bridgelab::Wait(bridgelab::InHost(hosts[0], [strCmd]() { return RunCommand(strCmd); })), 0)
+        << ReadFile(strOut);
     EXPECT_TRUE(Contains(ReadFile(strOut), "PROCB (102) on host hostB")) << ReadFile(strOut);
 }
 
@@ -158,6 +183,7 @@
     pause(300);
     StartServer();
     ASSERT_EQ(bridgelab::Wait(sender), 0);
+    if (HasFatalFailure()) return; // the server did not come back
     EXPECT_EQ(ReceiveOnB(texts, 0, 1, 40), 0) << Logs();
 }
 
